The keyboard tests claim that a letter pressed with Alt is never sent to the connection, but the Alt events they send carry no text, so there is nothing to type and the check cannot fail. Make the simulated Alt presses carry the text that a real keyboard gives, so that a leaked letter is caught. While connected, the same key without Alt should be shown to go out. Also cover, for some keys, Alt being released before the letter, and for some hot keys, a letter held until it repeats. The program itself should not change.

The weakness is in the helper that simulates an Alt combination. `AltKey` presses Alt, presses Shift if it is wanted, and then calls `Tap` with the key and the modifier flags. It passes no text, and the default for text in both `Tap` and `Key` is an empty string. Every key event that `AltKey` sends therefore arrives with an empty text.

That matters because of a check at the end of each row of the hot-key table. Its comment says that the letter itself must not reach the connection, even in rows where typed keys would be sent, and it expects `buffered` and `atOnce` to be empty. With an empty text in the event there is no character that could be typed. The check holds whether or not the keyboard code suppresses the letter, so it does not test what its comment promises.

Take Alt+E while connected. Today the handler receives `Qt::Key_E` with `Qt::AltModifier` and the text "". If the handler forwarded the text of every event without looking at Alt, `buffered` would still be empty and the row would pass. With the text filled in, the same event carries "e". A handler that forwards text blindly would then put "e" into `buffered`, and the row would fail. On a desktop such as X11, Alt plus a letter normally does arrive with the letter as its text, so this is the event that matters in use.

The same gap exists in the test where Alt+C connects and D follows with Alt still held. Its comment says that D must not disconnect, beep or be typed, but D is tapped without text. The last part of that sentence is therefore not tested. The function-key test has the same form: the O that follows F3 is tapped with Alt and without text on an open connection.

I want one place that knows which text belongs to a key, so I add a small static helper, `KeyText`, to the fixture. Qt's codes for the printable ASCII keys are the ASCII values themselves, with letters in upper case. The helper can therefore compute the text: a letter becomes lower case unless Shift is down, a letter with Control becomes its control character, and any other printable key gives its own character. Codes outside that range, such as Home, F4 or Control itself, give an empty string.

The alternative is a text column in the hot-key table. That would repeat in each row what the key already says, and it would leave the other callers of `AltKey` sending empty events. Deriving the text inside `AltKey` covers those callers at once. I leave the default of `Tap` alone, because plain typed keys pass their text explicitly, and a test of typed bytes should state its input.

Two more values show the rule. `Qt::Key_Question` with Shift gives "?", because it is not a letter and keeps its own character. `Qt::Key_M` with Control and Shift gives a carriage return, since the Control case is decided before the Shift case. Both go through `AltKey` as the `extra` modifiers, so the helper has to look at those.

An expectation that nothing was sent is convincing only if something could have been sent. For rows in state `stprg::kOpen` I therefore tap the same key once more without Alt, with the same text, and expect exactly that text in `buffered`. The tap must also leave `commands` and `beeps` as the Alt press left them. After that `buffered` has to be cleared, because the next row expects it to be empty. Rows in other states skip this part, since typing is not expected to send anything there.

The order in which the keys come up also deserves a test. `AltKey` always releases the letter before Alt, but people often let go of Alt first. The letter's release then arrives without the Alt flag and with its text, which could be mistaken for typing. I add a test with E, O and T, which start a command while connected, and with Q and 3, which only beep. Each should produce its command or its single beep and send nothing, and a fresh tap without Alt should then be typed.

The second new test covers a hot key held down long enough to repeat. Qt can report a repeat as a release and a press that are both marked as auto-repeat, and with Alt still down the presses carry the Alt flag. The rule stated for C followed by D, that one Alt press serves one command, should hold for the same letter as well. I send three repeats of E, O and T and expect one command, no beep and nothing sent.

To send such events, `Key` needs a way to set the auto-repeat flag, so it gets a last parameter `repeat` that defaults to false. Existing calls keep their meaning. The test of the armed bar currently builds a `QKeyEvent` by hand for the repeated release of Alt and sends it itself. It can use the helper now, with the same type, key, modifiers and empty text, so what it checks is unchanged.

Two other places gain a direct check. After Alt and the keypad minus on an open connection, the size-key test reads only the status text. The event now carries "-", so I also expect that nothing reached `buffered`. In the C and D test, once Alt is up, D is tapped again and should go out as "d" without adding a command, which shows that the connection was open to typing all along.

The main risk is that events with text take a path in the keyboard code that the empty ones did not. `Keyboard` has separate `KeyDown` and `KeyPress` handlers, and the second is where characters probably arrive. I expect the Alt flag to keep the text away from it, because the existing comments describe exactly that behaviour, but it still has to be confirmed by running the suite. If a row fails, the program really does type hot-key letters, and the test is right to say so.

No expectation is loosened. The table keeps its rows and its checks, and the text is filled in for them without any change to the rows. The new tests use only keys whose results the present tests already establish, for all but Q while connected. I stay away from sweeping the whole alphabet, because some Alt keys minimise the window or ask for another emulation, and those side effects would blur what a failure means.

@@ -47,10 +47,23 @@
         w.keys.command = [this](Command c) { commands.push_back(c); };
         return w;
     }
+    // The text a real keyboard puts into the event of a printable ASCII key, whose Qt code is the
+    // character itself, letters in upper case. A letter is lower case unless Shift is down, and
+    // with Control it is its control character. Any other key gives no text. Alt is not looked at:
+    // it leaves the text in the event, and keeping that text off the line is the program's task.
+    static QString KeyText(int key, Qt::KeyboardModifiers mods = {}) {
+        if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        if (letter && mods.testFlag(Qt::ControlModifier)) return QString(QChar(key - 0x40));
+        if (letter && !mods.testFlag(Qt::ShiftModifier)) return QString(QChar(key + 0x20));
+        return QString(QChar(key));
+    }
     // sendEvent delivers directly and returns after the handler has run, so results can be checked
     // on the next line without pumping. What waits for a repaint or a timer still needs Pump.
-    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
-        QKeyEvent e(type, key, mods, text);
+    // repeat marks the event as the auto-repeat of a key that is held down.
+    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {},
+             bool repeat = false) {
+        QKeyEvent e(type, key, mods, text, repeat);
         QApplication::sendEvent(tty_.get(), &e);
     }
     void Tap(int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
@@ -64,7 +77,9 @@
         // modifier flag on the key.
         Key(QEvent::KeyPress, Qt::Key_Alt);
         if (extra & Qt::ShiftModifier) Key(QEvent::KeyPress, Qt::Key_Shift, Qt::AltModifier);
-        Tap(key, Qt::AltModifier | extra);
+        // With its text, as a real keyboard sends it. Without the text there would be nothing to
+        // type, and a check that nothing was sent could not fail.
+        Tap(key, Qt::AltModifier | extra, KeyText(key, extra));
         if (extra & Qt::ShiftModifier) Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
         Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     }
@@ -174,8 +189,10 @@
     // F3 did not use up the Alt, so the O that follows is still taken as a hot key, without a new
     // Alt press.
     EXPECT_EQ(w.g.altHeld, 1);
-    Tap(Qt::Key_O, Qt::AltModifier);
+    Tap(Qt::Key_O, Qt::AltModifier, KeyText(Qt::Key_O));
     EXPECT_EQ(commands, (std::vector<Command>{Command::Options}));
+    // The connection is open, yet the "o" of the hot key does not follow the text of F3.
+    EXPECT_EQ(buffered, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(KeyboardTest, HotKeyTable) {
@@ -242,6 +259,17 @@
         // The letter itself must not reach the connection, even in the rows where typed keys would
         // be sent.
         EXPECT_TRUE(buffered.empty() && atOnce.empty()) << what;
+        if (c.stprg == stprg::kOpen) {
+            // The counter-check: the same key with the same text, but without Alt, is typed. So it
+            // was the Alt that kept it back above, not the state or an event without text.
+            const QString text = KeyText(c.key, c.extra);
+            Tap(c.key, c.extra, text);
+            EXPECT_EQ(buffered, (std::vector<std::string>{text.toStdString()})) << what;
+            EXPECT_EQ(commands, c.commands) << what;
+            EXPECT_EQ(beeps, c.beeps) << what;
+            // The next row expects an empty list again.
+            buffered.clear();
+        }
     }
 }
 
@@ -295,8 +323,7 @@
     Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.g.altHeld, 1);
     // A repeat's release is not the key coming up.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, QString(), true);
-    QApplication::sendEvent(&w, &repeat);
+    Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, {}, true);
     EXPECT_EQ(w.g.altHeld, 1);
     Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(w.g.altHeld, 0);
@@ -345,14 +372,82 @@
         w.topBar.Command2->setText(AccessKeyRichText(QStringLiteral("&Disc")));
     };
     Key(QEvent::KeyPress, Qt::Key_Alt);
-    Tap(Qt::Key_C, Qt::AltModifier);
+    Tap(Qt::Key_C, Qt::AltModifier, KeyText(Qt::Key_C));
     // Alt has not been released, so D still carries its flag. One Alt press serves one command: D
     // must not disconnect, beep or be typed.
-    Tap(Qt::Key_D, Qt::AltModifier);
+    Tap(Qt::Key_D, Qt::AltModifier, KeyText(Qt::Key_D));
     Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(commands, (std::vector<Command>{Command::Connect}));
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(buffered.empty());
+    // With Alt up, the same D is an ordinary letter on the open connection.
+    Tap(Qt::Key_D, {}, KeyText(Qt::Key_D));
+    EXPECT_EQ(buffered, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(commands, (std::vector<Command>{Command::Connect}));
+}
+
+TEST_F(KeyboardTest, AltReleasedBeforeItsKeyTypesNothing) {
+    TTY& w = Start();
+    // Connected, so that a letter that slips through would be sent.
+    w.g.STprg = stprg::kOpen;
+    struct Case {
+        int key;
+        std::vector<Command> commands;
+        int beeps;
+    } cases[] = {
+        {Qt::Key_E, {Command::Exit}, 0},
+        {Qt::Key_O, {Command::Options}, 0},
+        {Qt::Key_T, {Command::SendText}, 0},
+        {Qt::Key_Q, {}, 1},  // no hot key: one beep, and no second one from the release
+        {Qt::Key_3, {}, 1},
+    };
+    for (const Case& c : cases) {
+        commands.clear();
+        buffered.clear();
+        beeps = 0;
+        const QString text = KeyText(c.key);
+        const std::string what = text.toStdString();
+        Key(QEvent::KeyPress, Qt::Key_Alt);
+        Key(QEvent::KeyPress, c.key, Qt::AltModifier, text);
+        Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        // Alt is up already, so this release has the text but no longer the flag.
+        Key(QEvent::KeyRelease, c.key, {}, text);
+        EXPECT_EQ(commands, c.commands) << what;
+        EXPECT_EQ(beeps, c.beeps) << what;
+        EXPECT_TRUE(buffered.empty() && atOnce.empty()) << what;
+        EXPECT_EQ(w.g.altHeld, 0) << what;
+        // Pressed afresh without Alt, the key is typed and does nothing else.
+        Tap(c.key, {}, text);
+        EXPECT_EQ(buffered, (std::vector<std::string>{what})) << what;
+        EXPECT_EQ(commands, c.commands) << what;
+        EXPECT_EQ(beeps, c.beeps) << what;
+    }
+}
+
+TEST_F(KeyboardTest, HeldHotKeyRunsOnceAndItsRepeatsAreNotTyped) {
+    TTY& w = Start();
+    w.g.STprg = stprg::kOpen;
+    for (auto [key, wanted] : {std::pair<int, Command>{Qt::Key_E, Command::Exit},
+                               {Qt::Key_O, Command::Options},
+                               {Qt::Key_T, Command::SendText}}) {
+        commands.clear();
+        const QString text = KeyText(key);
+        const std::string what = text.toStdString();
+        Key(QEvent::KeyPress, Qt::Key_Alt);
+        Key(QEvent::KeyPress, key, Qt::AltModifier, text);
+        // A repeat comes as a release and a press, both marked. The first press has used up the
+        // Alt, so these are like the D after Alt+C: no command, no beep, no text.
+        for (int n = 0; n < 3; ++n) {
+            Key(QEvent::KeyRelease, key, Qt::AltModifier, text, true);
+            Key(QEvent::KeyPress, key, Qt::AltModifier, text, true);
+        }
+        Key(QEvent::KeyRelease, key, Qt::AltModifier, text);
+        Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        EXPECT_EQ(commands, (std::vector<Command>{wanted})) << what;
+        EXPECT_EQ(beeps, 0) << what;
+        EXPECT_TRUE(buffered.empty() && atOnce.empty()) << what;
+        EXPECT_EQ(w.g.altHeld, 0) << what;
+    }
 }
 
 TEST_F(KeyboardTest, AltIMinimisesAltHomeTogglesTheDebugWindow) {
@@ -449,6 +544,8 @@
     w.g.STprg = stprg::kOpen;
     AltKey(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(Status(), QString::fromLatin1("Gi\xe1 al minimo"));
+    // The connection is open here, and the "-" of the size key must not go out on it.
+    EXPECT_TRUE(buffered.empty());
 
     // While a connection is being made neither key does anything.
     for (int16_t st : {1, 3, 4, 5}) {
